Moving or resizing an item across a wide display with the keyboard takes one key press per column, which is slow on 40 columns. Holding Ctrl with Left or Right, with or without Shift, should go five columns at a time, within the existing limits.

The Left and Right cases in OnKey change the selected item by exactly one column. Without Shift they change `column`, and with Shift they change `width`. Only `Qt::ShiftModifier` is read from `modifiers` before the switch, so Ctrl+Left does the same as Left. The program offers virtual displays of 40 columns, and there an item at column 30 needs 30 presses, or a long key repeat, to reach the left edge.

I want Ctrl to select a larger step for the column keys. One `step` value, computed next to `shift`, can serve all four lambdas, so Shift keeps deciding between moving and resizing while Ctrl only decides how far. Separate Ctrl branches would duplicate the clamping expressions. Five columns is a quarter of a 20-column display, which is coarse enough to save presses and fine enough to finish with single steps. I leave the row keys alone, because five rows would exceed the height of a four-row display.

The limits need no new logic. The `std::max` calls hold `column` at 0 or more and `width` at 1 or more, and `std::min` holds widening at `kMaxWidth`. Moving right has no upper bound today and gets none here. Ctrl+Left on an item at column 30 gives 29 now and will give 25. At column 3 it gives 2 now and will give 0, since 3 minus 5 is clamped. Ctrl+Shift+Right at width 253 gives 254 now and will give 255.

Each press still makes a single `ChangeSelected` call with the same "Move" or "Resize" text, so a five-column jump is one undo step. Anyone who presses Ctrl with these keys today will notice the longer step. A test should pin down both directions with and without Shift, the clamped cases, and that Left and Right without Ctrl still change one column. It still has to be checked that no window shortcut claims Ctrl with these arrows first.

@@ -20,6 +20,10 @@
 // when a move or resize starts and let go when the workspace reports Gesture. kMaxWidth caps
 // widening with Shift+Right at 255 columns.
 constexpr LONG kMaxWidth = 255;
+
+// How many columns Left and Right move or resize by while Ctrl is held: a quarter of a 20-column
+// display, so that single steps soon finish the job.
+constexpr LONG kCtrlColumns = 5;
 
 // Names the undo step after the mode the gesture had; any mode other than Placing or Resizing,
 // moving included, is named "Move".
@@ -219,6 +223,9 @@
     if (editor_.mode() != PointerMode::None)
         return;
     const bool shift = modifiers & Qt::ShiftModifier;
+    // Ctrl lengthens the step of Left and Right, with or without Shift. Up and Down always go one
+    // row: displays have too few rows for more.
+    const LONG step = (modifiers & Qt::ControlModifier) ? kCtrlColumns : 1;
     switch (key) {
     case Qt::Key_Delete: workspace_.Command(kDelete); return;
     case Qt::Key_Return:
@@ -243,17 +250,18 @@
     }
     case Qt::Key_Left:
         // Shift+Left narrows the item but never below 1 column; Left moves it left but never past
-        // column 0, so an item at column 0 stays there.
+        // column 0, so an item at column 0 stays there. A Ctrl step that would go further stops at
+        // the same limits.
         if (shift)
             return workspace_.ChangeSelected(QStringLiteral("Resize"),
-                                             [](DisplayItem& i) { i.width = std::max<LONG>(1, i.width - 1); });
+                                             [step](DisplayItem& i) { i.width = std::max<LONG>(1, i.width - step); });
         return workspace_.ChangeSelected(QStringLiteral("Move"),
-                                         [](DisplayItem& i) { i.column = std::max<LONG>(0, i.column - 1); });
+                                         [step](DisplayItem& i) { i.column = std::max<LONG>(0, i.column - step); });
     case Qt::Key_Right:
         if (shift)
             return workspace_.ChangeSelected(QStringLiteral("Resize"),
-                                             [](DisplayItem& i) { i.width = std::min(kMaxWidth, i.width + 1); });
-        return workspace_.ChangeSelected(QStringLiteral("Move"), [](DisplayItem& i) { ++i.column; });
+                                             [step](DisplayItem& i) { i.width = std::min(kMaxWidth, i.width + step); });
+        return workspace_.ChangeSelected(QStringLiteral("Move"), [step](DisplayItem& i) { i.column += step; });
     case Qt::Key_Up:
         return workspace_.ChangeSelected(QStringLiteral("Move"),
                                          [](DisplayItem& i) { i.row = std::max<LONG>(0, i.row - 1); });
